Typing a number such as 0 or -1 at the zoom prompt leaves the picture as it was and says nothing, so the user cannot tell a refused factor from a lost command. Report the refused number in a message, together with the zoom that stays.

The zoom prompt loads `z` with the current `camera().zoom`, lets `zoomFromAnswer` overwrite it, and acts only if `z` is positive and differs from the current zoom. `zoomFromAnswer` multiplies the typed factor by 256.1, truncates, and leaves `z` alone when the answer is not a number or gives 0. A refused number therefore looks exactly like retyping the current factor: the condition is false and nothing is reported.

I start `z` at 0 instead. After `zoomFromAnswer`, a value of 0 or below then means that the answer gave no usable zoom, while retyping the current factor yields a positive `z` equal to `camera().zoom` and stays quiet. Checking the sign of the typed factor alone would miss 0.001, which is positive but truncates to 0. To separate a refused number from text that is no number, I use `readReal`, and I report only the number, through `errorbox`. The wording says that the factor cannot be used, not that it must be above zero, because the latter would be wrong for 0.001.

With a stored zoom of 512, typing 0 today leaves `z` at 512 and nothing happens. With the new check `z` stays 0, and the box reads "倍率 0 は使えません。2 のままにします". Typing -1 gives -256, which is ignored silently today and is reported afterwards. Typing 2 at a stored zoom of 256 gives 512 and sets the zoom in both cases.

Cancelling the prompt still returns before any of this, and an answer such as "abc" still changes nothing without a message. The camera's zoom is not touched on any refused answer. The comment that describes refused values should mention the report as well. A test should pin down one message each for 0, -1 and 0.001 with the zoom unchanged, and no message for the current factor, for "abc" or for a cancelled prompt.

@@ -15,7 +15,7 @@
 // position and angles into pose_ and records whether it could. poseCommand and mouse change pose_
 // by a step or by a drag, and applyPose writes it back, placing the camera but turning objects and
 // parts with turnPose. Zoom and scale factor are asked for or derived, and a value that is not
-// positive is refused.
+// positive is refused; a refused number that was typed for either is reported in a message box.
 engine3d::BLOCK* AnimeEditor::posedBlock() const
 {
     engine3d::OBJCT* o = engineObject();
@@ -118,9 +118,22 @@
     std::snprintf(prompt, sizeof prompt, "倍率 :%g", double(camera().zoom) / 256.0);
     std::string answer;
     if (dialogs_.inputBox(prompt, answer) < 0) return false;
-    int32_t z = camera().zoom;
+    // zoomFromAnswer leaves z alone when the answer gives no zoom, so 0 marks that case here.
+    int32_t z = 0;
     zoomFromAnswer(answer, z);
-    if (z > 0 && z != camera().zoom) {
+    if (z <= 0) {
+        // A typed number that gives no usable zoom is reported with the zoom that stays; an answer
+        // that is no number changes nothing and shows no message.
+        double factor = 0.0;
+        if (readReal(answer, factor)) {
+            char text[128];
+            std::snprintf(text, sizeof text, "倍率 %g は使えません。%g のままにします", factor,
+                          double(camera().zoom) / 256.0);
+            errorbox(text);
+        }
+        return false;
+    }
+    if (z != camera().zoom) {
         stage_.engineCamera().setZoom(z);
         layer().refreshAll();
     }
